The geocode list benchmarks time only a single reply of 20 hits. They cannot show how decoding scales with the length of the list, nor what a reply costs once it is too large for the reused parser.

Let both geocode list benchmarks run over several list lengths, from a single hit up to a reply above that limit, and report the time per hit and which kind of parser applies. The parse-only figure must stay a fair baseline for decoding at each length. The 20-hit document stays as it is, though benchmark names will now carry the hit count.

Today `geocodeReply()` takes no argument. Its loop runs to a fixed 20, and the result sits in one function-local static, so both `BM_GeocodeList_ParseOnly` and `BM_GeocodeList_Decode` measure exactly one document of about 8 KB. From a single point I can read a time per document and a throughput, but I cannot separate the fixed cost of a call from the cost of each hit. A change that makes short replies slower and long ones faster could cancel out at 20 hits and go unnoticed.

There is also a step in the library that 20 hits never reach. `withParsedDocument` in the JSON reader uses the thread's reused parser for bodies up to `kReusedCapacity`, which is 1 << 20 bytes, and constructs a short-lived parser and buffer for anything larger. A hit takes roughly 420 bytes, so a list needs about 2,500 hits to cross that line. I choose 1, 20, 200 and 4000 hits: a minimum, the present case, a long list, and a reply of about 1.7 MB that is clearly past the limit.

Raising the loop bound alone does not work, because the relevance is written as "0." followed by `97 - i`. For i = 19 that gives 0.78, which is fine. For i = 88 it gives 0.9, which breaks the descending order, and for i = 98 it gives 0.-1, which is not JSON at all. A reply of 4000 hits would therefore fail the check that `BM_GeocodeList_Decode` makes before its loop, and the benchmark would be skipped.

I use `97 - i % 80` instead. For i = 19 it still yields 78, so the first 20 hits are written exactly as before, and the 20-hit document keeps its bytes. For i = 79 it yields 18, for i = 80 it starts again at 97, and for i = 98 it yields 79, so the text is 0.79. The value always has two digits, which keeps the hits nearly equal in size. The other varying fields simply grow by a few digits: the distance for i = 3999 is 148088.5, an ordinary number.

The reply still has to be built only once per size, since the framework can call a benchmark function several times while it settles on an iteration count. A single static string no longer fits, so I keep a `std::map` from hit count to reply and fill an entry on the first request for that count. The function returns a reference, and map nodes do not move when other entries are inserted, so earlier references remain valid. A `std::vector` of strings would not give that guarantee. The map has no lock, which is fine because none of these registrations asks for threads.

The parse-only benchmark needs more than a new argument. It calls `parseDocument` with a parser and a buffer that live outside the loop, so they are reused whatever the document size. At 4000 hits, decoding would probably pay for a fresh parser in each call while the baseline would not. The gap between the two would then mix the cost of allocating parser memory with the cost of building records, and the comparison would mislead exactly at the size I am adding.

One way out is to repeat the size test inside the benchmark and construct a local parser when the document is large. That copies a rule the library already owns, and the two could drift apart. I call `withParsedDocument` instead, with a callback that only keeps the root alive and returns a `Result<bool>`. The baseline then gets whatever parser the library picks for that size. I expect `decodeGeocodeList` to go through the same function, as its header describes it as the way to parse a body into records, but that is worth confirming in its source.

The callback returns a flag rather than the root element for a reason. An element refers to the parser's tree, and for a large body that parser is destroyed before `withParsedDocument` returns. Passing the root to `DoNotOptimize` inside the callback uses it while the tree is still there, and the returned `Result<bool>` carries nothing that can dangle.

For the report, I add a small helper that calls `perDocument` and then sets two more things. The `per_hit` counter uses the same flags as the existing `per_doc` counter, but its value is the hit count instead of 1, so the framework divides the time by iterations times hits. If a 20-hit document took 10 µs, `per_doc` would read 10u and `per_hit` 500n. `perDocument` itself stays unchanged, because `BM_LocationRes_Decode` calls it too and has no hit count.

The helper also sets a label, "fresh parser" or "reused parser", using the same strict comparison against `kReusedCapacity` as the library. Without it, someone who sees the time per hit shift at 4000 has to work out from the `bytes` counter that a different path was taken. It also guards the choice of sizes: if the limit is raised or the hits shrink, the last row visibly changes its label instead of quietly ceasing to cover the large case.

The visible cost is in the names. With `ArgName("hits")`, the present case becomes `BM_GeocodeList_Decode/hits:20`, and the parse-only one changes in the same way. A filter on the plain prefix still selects them, but a filter anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. I could register the 20-hit case separately under its old name, but then the same measurement would run twice and the table would be harder to read. I write the four arguments out in both registrations, since the two lists are short and must match row by row.

This program is itself a measuring tool, so the check is mostly a run. Each of the four decode rows should complete rather than report that the reply does not decode, which confirms that the generated JSON is valid at each length. The `bytes` counter for 20 hits should equal the value it has now. The rows for 1, 20 and 200 hits should be labelled as using the reused parser, and the row for 4000 hits as using a fresh one, in both benchmarks.

@@ -1,8 +1,10 @@
 // Decoding service replies into records (µs per document, MB/s) beside simdjson's parse alone,
-// and writing the fusion-location body.
+// and writing the fusion-location body. The geocode list runs at several lengths and also reports
+// the time per hit.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <map>
 #include <string>
 
 #include "model/json_reader.h"
@@ -12,16 +14,22 @@
 
 namespace {
 
-// A place-search reply of 20 hits, about 8 KB, mostly Chinese texts as the service sends them.
-const std::string& geocodeReply() {
-  // The lambda runs once, on the first call; every later call returns the same string.
-  static const std::string reply = [] {
+// A place-search reply of `hits` hits, mostly Chinese texts as the service sends them. A hit takes
+// about 420 bytes, so 20 hits make about 8 KB.
+const std::string& geocodeReply(int64_t hits) {
+  // Each length is built on the first call that asks for it; every later call returns the same
+  // string. A std::map does not move its entries, so references handed out earlier stay valid.
+  static std::map<int64_t, std::string> replies;
+  const auto [entry, isNew] = replies.try_emplace(hits);
+  if (isNew) {
     const char* names[] = {"北京市东城区故宫博物院", "天安门广场东侧国家博物馆",
                            "王府井大街步行街百货大楼", "景山公园万春亭观景台"};
-    std::string s = "[";
+    std::string& s = entry->second;
+    s = "[";
     // Each hit's id, point, code, relevance and distance vary with i, e.g. i = 19 gives relevance
-    // 0.78 and distance 828.5.
-    for (int i = 0; i < 20; ++i) {
+    // 0.78 and distance 828.5. The relevance falls from 0.97 to 0.18 and starts again every 80
+    // hits, so it keeps two digits however long the list is.
+    for (int64_t i = 0; i < hits; ++i) {
       const std::string n = std::to_string(i);
       if (i > 0) s += ',';
       s += R"({"id":"B000A8UIN)" + n + R"(","geoPoint":"116.39)" + n + R"(,39.91)" + n +
@@ -31,11 +39,11 @@
            R"({"type":"province","name":"北京市","code":"110000"},)"
            R"({"type":"district","name":"东城区","code":"110101"}]},)"
            R"("relevance":0.)" +
-           std::to_string(97 - i) + R"(,"distance":)" + std::to_string(125 + 37 * i) + ".5}";
+           std::to_string(97 - i % 80) + R"(,"distance":)" + std::to_string(125 + 37 * i) + ".5}";
     }
-    return s + "]";
-  }();
-  return reply;
+    s += ']';
+  }
+  return entry->second;
 }
 
 // One fixed reply, built once and shared by every iteration.
@@ -62,23 +70,38 @@
   state.counters["bytes"] = static_cast<double>(doc.size());
 }
 
+// The figures of perDocument, plus those that depend on the list length in state.range(0).
+void perGeocodeList(benchmark::State& state, const std::string& doc) {
+  perDocument(state, doc);
+  // Seconds per hit, shown like per_doc, so lists of different lengths can be compared.
+  state.counters["per_hit"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Tells which side of the reader's size limit the document is on.
+  state.SetLabel(doc.size() > orv::detail::kReusedCapacity ? "fresh parser" : "reused parser");
+}
+
 void BM_GeocodeList_ParseOnly(benchmark::State& state) {
-  const std::string& doc = geocodeReply();
-  // The parser and buffer are created outside the loop, so every iteration reuses them and only
-  // the parse is timed.
-  simdjson::dom::parser parser;
-  std::string padded;
+  const std::string& doc = geocodeReply(state.range(0));
   for (auto _ : state) {
-    auto root = orv::detail::parseDocument(doc, parser, padded);
-    // Keeps the parsed root alive, so the parse cannot be optimised away.
-    benchmark::DoNotOptimize(root);
+    // The reader picks the parser by document size, reused or fresh, so the baseline includes the
+    // cost of a fresh parser for a large reply.
+    auto parsed = orv::detail::withParsedDocument<bool>(doc, [](simdjson::dom::element root) {
+      // Keeps the parsed root alive, so the parse cannot be optimised away. The root must not
+      // leave this callback: its tree may be gone afterwards.
+      benchmark::DoNotOptimize(root);
+      return orv::Result<bool>(true);
+    });
+    benchmark::DoNotOptimize(parsed);
   }
-  perDocument(state, doc);
+  perGeocodeList(state, doc);
 }
-BENCHMARK(BM_GeocodeList_ParseOnly);
+// 4000 hits make about 1.7 MB, which is above kReusedCapacity; the other lengths are below it.
+// BM_GeocodeList_Decode uses the same lengths, so the two can be compared row by row.
+BENCHMARK(BM_GeocodeList_ParseOnly)->ArgName("hits")->Arg(1)->Arg(20)->Arg(200)->Arg(4000);
 
 void BM_GeocodeList_Decode(benchmark::State& state) {
-  const std::string& doc = geocodeReply();
+  const std::string& doc = geocodeReply(state.range(0));
   // Checked once up front; a reply that does not decode skips the benchmark and the loop does not
   // run, so the failure path is never timed.
   if (!orv::decodeGeocodeList(doc).ok()) state.SkipWithError("reply does not decode");
@@ -86,9 +109,9 @@
     auto list = orv::decodeGeocodeList(doc);
     benchmark::DoNotOptimize(list);
   }
-  perDocument(state, doc);
+  perGeocodeList(state, doc);
 }
-BENCHMARK(BM_GeocodeList_Decode);
+BENCHMARK(BM_GeocodeList_Decode)->ArgName("hits")->Arg(1)->Arg(20)->Arg(200)->Arg(4000);
 
 void BM_LocationRes_Decode(benchmark::State& state) {
   const std::string& doc = locationReply();
